The seafloor benchmarks time a cold bake, a re-bake at the same centre after an edit, and the main thread's share of a bake that an edit asked for. A player who travels causes a different case: the map bakes a new window after drifting more than `RECENTER_M` from the old centre, with the floors of the old centre still kept. That case has no figures today.

Please measure it too, both the bake itself and the main thread's start and landing, held to the cold and main thread goals. The existing benchmarks should keep their names, counters and what they measure.

The opening comment describes what is timed: a cold bake, a re-bake at the same centre after an edit, the main thread's part of one bake, and the frame with and without the sea. All the bakes are centred on the sea at (170, 90). In the main thread benchmark, each iteration calls `notify_edit` and then `map.update(sink, SEA_X, SEA_Y)`, so the player never moves and, once there is a window, an edit is the cause of every bake.

`SeafloorMap::update` also starts a bake when the player has drifted more than `RECENTER_M`, which is 96, from the window's centre along either axis. Someone who sails or flies along a coast triggers this regularly without touching a block. It is the ordinary cause of bakes during travel, and no figure here covers it.

The drift bake also differs from the two bakes already timed. `SeafloorBase` is documented as holding the generator's floors of the latest centre, so that a bake at the same centre only lays the chunks over them again. After a drift the base is populated, but for the wrong centre. The floors probably have to be asked for again, which should put the cost near a cold bake, while the call still goes through the kept base. A mistake in how the base is replaced would show in neither the cold figure nor the re-bake figure.

For the bake I want a benchmark that carries one `SeafloorBase` through all iterations and alternates between two centres. The untimed first bake fills the base at `c.cx`, the first timed one runs at `c.cx + DRIFT_M`, the next one returns to `c.cx`, and so on. Each timed call therefore receives the floors of the centre just left. Walking steadily outwards would look more like travel, but the window would gradually leave the resident chunks behind and later iterations would do different work. Going back and forth keeps the iterations comparable. I take eight iterations so that both centres are timed equally often.

The step is `SeafloorMap::RECENTER_M + CHUNK`, not exactly 96. The map's condition is strictly more than `RECENTER_M`, so a step of 96 would start nothing, and the main thread benchmark would then wait forever for a window to land. One chunk beyond the threshold leaves room for any small rounding of the centre, and deriving the step from `RECENTER_M` keeps it correct if that distance is ever retuned. Both terms are whole metres, so the samples stay on the column centres.

A bake should be given the resident arrays of its own window, but `chunks()` only works from `cx` and `cy`. I give it a form that takes a centre and let the present one forward to it, so existing calls receive what they receive today. For a centre at x = 170, the first sample lies at 170 - 511.5 = -341.5 and the last at 681.5. With the drifted centre, both ends move east by 96 plus `CHUNK`, and the range of `kx` follows. The resident chunks reach only view distance 10 around the start, so I expect both windows to hold the same set. I do not load more chunks for the drifted centre, because `coast()` is shared and the other benchmarks would then measure a different world.

For the main thread, a copy of the whole function would duplicate the stand-in worker, the sink and the landing loop. I would rather turn the body into a shared function with a flag for what asks for the bake. With `drifting` false, `x` stays at `SEA_X` and the edit is notified exactly as now. With it true, no edit is notified and `x` alternates.

In numbers, the present code calls `update` at x = 170 in every iteration. In the drift variant the first iteration uses x = 266 plus `CHUNK`, the second uses 170, the third 266 plus `CHUNK` again. The first bake starts because no window exists yet, which is also true of the present benchmark. From the second iteration on, the distance to the bound window exceeds 96 and the drift is the cause. The landing loop has to pass the same `x`; if it kept `SEA_X`, the frame that lands a drifted window would immediately find itself too far away and start another bake, which would spoil the next start figure.

`BM_SeafloorMainThread` remains as a thin wrapper, so its name and its start and land counters survive, and anyone comparing with older figures still can. The drift variant reports under the same counter names in a benchmark of its own, which makes the two easy to set side by side. The drift bake reports its chunk count as well, since the time depends on it.

The opening comment must mention the new cases and their goals. I hold the drift bake to the 400 ms of a cold one, because it probably repeats that work, and the main thread to the same 2 ms whatever asked for the bake. These are benchmarks with nothing to assert, so the check is that every drift iteration lands a window and that the edit variant runs the same calls as before.

@@ -1,9 +1,11 @@
 // The sea over a generated coast (seed 1234 around the sea off the spawn at (170, 90), the
 // chunks of view distance 10 resident). The bakes run on the calling thread alone: a cold bake
 // (the generator's floors and every chunk), a re-bake at the same centre after an edit (the
-// kept floors, the chunks laid over them again), and the main thread's part of one bake
-// (taking the arrays when it starts, uploading when it lands). Then the frame at 640 x 360,
-// streamed and lit as at noon, with the sea shown and hidden in turn. Goals: cold 400 ms,
+// kept floors, the chunks laid over them again), a bake after the player has drifted far
+// enough to move the window (the kept floors are those of the centre left behind), and the
+// main thread's part of one bake (taking the arrays when it starts, uploading when it lands),
+// asked for by an edit and by a drift. Then the frame at 640 x 360, streamed and lit as at
+// noon, with the sea shown and hidden in turn. Goals: cold 400 ms, after a drift the same,
 // re-bake 100 ms, main thread 2 ms.
 
 #include "game/env/seafloor.h"
@@ -62,12 +64,14 @@
     for (const auto& off : ring_offsets(10)) world.obtain_blocks(centre.cx + off[0], centre.cy + off[1]);
   }
   // The resident arrays of the window, as a bake is handed them.
-  std::vector<SeafloorChunk> chunks() const {
+  std::vector<SeafloorChunk> chunks() const { return chunks(cx, cy); }
+  // The same for the window centred on (x, y).
+  std::vector<SeafloorChunk> chunks(double x, double y) const {
     std::vector<SeafloorChunk> out;
-    const int k0 = int(std::floor(seafloor_sample(cx, 0) / CHUNK)),
-              k1 = int(std::floor(seafloor_sample(cx, SEAFLOOR_RES - 1) / CHUNK));
-    const int j0 = int(std::floor(seafloor_sample(cy, 0) / CHUNK)),
-              j1 = int(std::floor(seafloor_sample(cy, SEAFLOOR_RES - 1) / CHUNK));
+    const int k0 = int(std::floor(seafloor_sample(x, 0) / CHUNK)),
+              k1 = int(std::floor(seafloor_sample(x, SEAFLOOR_RES - 1) / CHUNK));
+    const int j0 = int(std::floor(seafloor_sample(y, 0) / CHUNK)),
+              j1 = int(std::floor(seafloor_sample(y, SEAFLOOR_RES - 1) / CHUNK));
     for (int kx = k0; kx <= k1; ++kx)
       for (int ky = j0; ky <= j1; ++ky)
         if (ChunkArray a = world.get_blocks(kx, ky)) out.push_back({{kx, ky}, std::move(a)});
@@ -113,9 +117,33 @@
   report(state, "rebake", ms);
 }
 
+// How far the player moves between two bakes: one chunk past the drift that moves the window.
+constexpr double DRIFT_M = SeafloorMap::RECENTER_M + CHUNK;
+
+// The centre goes back and forth by DRIFT_M with one base handed on from bake to bake, so
+// that each bake finds the floors of the centre it has just left.
+void BM_SeafloorBakeAfterDrift(benchmark::State& state) {
+  Coast& c = coast();
+  const double xs[] = {c.cx + DRIFT_M, c.cx};
+  const std::vector<SeafloorChunk> chunks[] = {c.chunks(xs[0], c.cy), c.chunks(xs[1], c.cy)};
+  SeafloorBase base;
+  bake_seafloor(c.world.gen(), xs[1], c.cy, chunks[1], &base);
+  std::vector<double> ms;
+  int n = 0;
+  for (auto _ : state) {
+    const int side = n++ % 2;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(bake_seafloor(c.world.gen(), xs[side], c.cy, chunks[side], &base));
+    ms.push_back(ms_since(t0));
+  }
+  state.counters["chunks"] = double(chunks[0].size());
+  report(state, "drift", ms);
+}
+
 // The map's own update, with the worker answering a finished window at once: the frame that
-// starts a bake takes the arrays, the frame that lands it uploads the image.
-void BM_SeafloorMainThread(benchmark::State& state) {
+// starts a bake takes the arrays, the frame that lands it uploads the image. The bakes are
+// asked for by an edit, or by the player going back and forth by DRIFT_M when `drifting`.
+void main_thread_part(benchmark::State& state, bool drifting) {
   Coast& c = coast();
   const std::vector<float> window = bake_seafloor(c.world.gen(), c.cx, c.cy, c.chunks());
   double now = 0.0;
@@ -127,16 +155,20 @@
   int binds = 0;
   const SeafloorMap::WindowSink sink = [&binds](const auto&, glm::vec2, double) { ++binds; };
   std::vector<double> start_ms, land_ms;
-  for (auto _ : state) {
-    map.notify_edit(int(SEA_X), int(SEA_Y), SEA_LEVEL);
+  double x = SEA_X;
+  for (auto _ : state) {
+    if (drifting)
+      x = x > SEA_X ? SEA_X : SEA_X + DRIFT_M;
+    else
+      map.notify_edit(int(SEA_X), int(SEA_Y), SEA_LEVEL);
     now += 1.0;
     auto t0 = Clock::now();
-    map.update(sink, SEA_X, SEA_Y);
+    map.update(sink, x, SEA_Y);
     start_ms.push_back(ms_since(t0));
     for (const int before = binds; binds == before;) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       t0 = Clock::now();
-      map.update(sink, SEA_X, SEA_Y);
+      map.update(sink, x, SEA_Y);
       if (binds != before) land_ms.push_back(ms_since(t0));
     }
   }
@@ -144,6 +176,10 @@
   report(state, "start", start_ms);
   report(state, "land", land_ms);
 }
+
+void BM_SeafloorMainThread(benchmark::State& state) { main_thread_part(state, false); }
+
+void BM_SeafloorMainThreadAfterDrift(benchmark::State& state) { main_thread_part(state, true); }
 
 // A frame of the coast as the selftest pictures it at noon, the sea shown and hidden in turn.
 void BM_FrameWithAndWithoutSea(benchmark::State& state) {
@@ -245,5 +281,7 @@
 
 BENCHMARK(BM_SeafloorColdBake)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SeafloorRebakeAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_SeafloorBakeAfterDrift)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SeafloorMainThread)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_SeafloorMainThreadAfterDrift)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_FrameWithAndWithoutSea)->Unit(benchmark::kMillisecond)->Iterations(30);
